The HDR binding tests always start with the game window on the left of two displays, and it never moves to the other one. A binding that simply asks the first display in the list, or that keeps the answer for the display it started on, would pass them. The SDR warning, the peak named beside "System" and the missing-peak hint should also be checked with the window on the right display, and after the window moves between displays while the engine runs. Players with two monitors depend on these answers. The existing checks must stay.

The fixture describes two displays side by side. The left one covers x from 0 to 1920 and takes its HDR state and peak from the arguments, and the right one covers 1920 to 3840 and is in HDR with 800 nits. The window is then placed at x 100 with a width of 1280, so it ends at 1380 and lies wholly on the left display. No argument of StartWithHDRMachine changes that placement.

The comment in the fixture explains the fixed 800: a binding that asks the wrong display should give a different answer. That works against a binding that picks the right display by mistake. It does not work against one that ignores the window and takes the first display in the list, because the first display is always the one under the window. The setup therefore cannot tell "the display under the window" from "display zero".

Take the warning case with bDisplayInHDR false and the output on. Today the left display is SDR and the window is on it, so one warning is expected. A binding that reads the first display finds the same SDR display and passes. If the SDR display is on the right with the window on it, the left display is the HDR one with 800 nits. The same faulty binding then stays silent, and the check on Facts.Num() sees 0 where it expects 1.

The label of "System" has the same weakness. With 1499.6 nits reported on the left, both a correct binding and a first-display binding produce "System=System (1500 nits)". With the 1499.6 display on the right, the correct answer is still 1500, while a first-display binding reads 800 and offers "System=System (800 nits)". One expectation on the first option is enough to separate the two.

I give StartWithHDRMachine a side, and I let its HDR state and peak describe the display under the window instead of the left display. The other display keeps HDR and 800 nits, whichever side it is on. The side defaults to left, so a call with two arguments builds the same displays and the same window rectangle as before, and those cases keep their meaning.

A simpler option is to leave the displays alone and only move the window to the right. That alone is too weak, because the right display is always in HDR with a known peak. It could show that the warning disappears, but it could not show a warning, a missing-peak hint or a peak other than 800 on the right. Mirroring the displays makes those cases possible without a separate description of each display in every call.

Mirroring covers where the window is at the start, but players also drag a window from one monitor to the other. A binding could find the display once and keep it, and every case that starts a new engine would still pass. So I also want the window to move while one engine runs and the displays stay as they are. For that I separate placing the window from describing the displays, and the start routine uses the same placement.

The peak cache matters here. The fixture's comment says that displays' peaks are cached for two seconds, and it steps the clock by 10,000 seconds at each start to get past that. A move needs the same step, otherwise an old peak could be a legitimate answer. The clock step therefore goes with the placement, and each placement gets a later time than the one before. I do not test what happens inside the two seconds, because these lines do not settle whether the cache is kept per display.

For the right side I use x 2020, which is 1920 plus the same margin of 100. The window then ends at 3300, well inside 3840, and its vertical extent stays as it is. I leave out a window that straddles the border between the displays. Which display wins there is a rule of the window lookup, and nothing in these tests states it, so an expectation would be a guess.

In the two tables the side is a last field with a default, so the present rows need no change. The order of the rows matters because the comments refer to it. The warning table speaks of its last three rows, so the mirrored SDR row goes second. The hint table speaks of the 900 in the fourth row, so its mirrored rows go at the end. Running every row on both sides would also work, but it would mostly repeat rows where the side hardly matters.

The hint table gets two mirrored rows. An HDR display on the right without a peak must produce the hint, although the left display reports 800. An SDR display on the right must produce none. The second row is the weaker one, since a binding that uses only the left display is silent too. It still catches a binding that takes the HDR state from the left display and the peak from the right one, because that combination would give a hint.

For the moving window, the warning test starts with SDR on the left and HDR on the right. It asks for the facts on the left, on the right and on the left again, and expects one warning, none and one. The return matters, because a binding that drops the warning for good after the first move would pass a one-way check. The output stays enabled throughout, so the window's position is the only condition that changes between the questions.

The peak test first uses two HDR displays with 600 and 800 nits, so "System (600 nits)" must become "System (800 nits)". Then a new engine starts with no reported peak on the left. The label is plain "System" with one hint there, changes to 800 nits without a hint on the right, and returns to plain "System" with the hint on the left. I do not expect any label on an SDR display with HDR switched on, because the present checks do not say what it should be.

These checks rest on the bindings looking up the window's display on each call. That is probably how they work, since a cache that lasts only two seconds makes sense only if they keep asking, and GetFacts and GetOptions receive nothing that names a display. Only test code changes, so the game's own behaviour stays the same. If one of the new expectations fails, it points to a binding that does not follow the window, which is the fault these tests should expose.

@@ -41,24 +41,42 @@
 		FGameUserSettingsBindingTest::TearDown();
 	}
 
-	/** An engine with HDR allowed and supported, and the game window on the left display. */
-	void StartWithHDRMachine(bool bLeftInHDR, float LeftPeak)
+	/** One of the machine's two displays, which stand side by side. */
+	enum class ESide : uint8
+	{
+		Left,
+		Right,
+	};
+
+	/**
+	 * An engine with HDR allowed and supported, and the game window on the display of that side.
+	 * The HDR state and the peak describe the display under the window.
+	 */
+	void StartWithHDRMachine(bool bInHDR, float ReportedPeak, ESide Side = ESide::Left)
 	{
 		// Permission and back-end support are in place before the engine starts; the displays and
 		// the window are described once it runs.
 		FRHIFacts::SetHDRAllowed(true);
 		GRHISupportsHDROutput = true;
 		StartEngine();
-		// The right display is in HDR with 800 nits in every case. A binding that asked the wrong
-		// display would thus give a different answer from the left one's values.
-		FRHIFacts::SetDisplays({MakeHDRTestDisplay(FIntRect(0, 0, 1920, 1080), bLeftInHDR, LeftPeak),
-			MakeHDRTestDisplay(FIntRect(1920, 0, 3840, 1080), true, 800.0f)});
-		// The window covers x from 100 to 1380 and y from 100 to 820, which is wholly inside the
-		// left display's 1920 by 1080.
-		FGameWindowFacts::Set(FVector2D(100.0, 100.0), FVector2D(1280.0, 720.0));
+		// The other display is in HDR with 800 nits in every case. A binding that asked the wrong
+		// display would thus answer from these values and not from the ones passed in.
+		const bool bOnLeft = Side == ESide::Left;
+		FRHIFacts::SetDisplays({MakeHDRTestDisplay(FIntRect(0, 0, 1920, 1080), !bOnLeft || bInHDR, bOnLeft ? ReportedPeak : 800.0f),
+			MakeHDRTestDisplay(FIntRect(1920, 0, 3840, 1080), bOnLeft || bInHDR, bOnLeft ? 800.0f : ReportedPeak)});
+		MoveWindowTo(Side);
+	}
+
+	/** Puts the game window on the display of that side and lets the cached peaks run out. */
+	void MoveWindowTo(ESide Side)
+	{
+		// The window covers y from 100 to 820, and x from 100 to 1380 on the left display or from
+		// 2020 to 3300 on the right one. Either way it is wholly inside that display.
+		const double X = Side == ESide::Left ? 100.0 : 2020.0;
+		FGameWindowFacts::Set(FVector2D(X, 100.0), FVector2D(1280.0, 720.0));
 		// A time no earlier case or test used, so the displays' peaks are read afresh (they are cached for two seconds).
 		static double NextSeconds = 5.0e6;
-		// The static keeps its value between calls, so each start gets a later time: 5,010,000 on
+		// The static keeps its value between calls, so each call gets a later time: 5,010,000 on
 		// the first, 5,020,000 on the second. The step of 10,000 seconds is far beyond the two
 		// seconds a peak is cached.
 		NextSeconds += 1.0e4;
@@ -104,19 +122,22 @@
 		bool bEnabled;
 		const char* Value;
 		bool bWarns;
+		ESide Side = ESide::Left;
 	};
 	// The warning needs three things at once: the value asked for is on, the engine's output is
 	// on, and the window's display is not in HDR. Each of the last three rows takes away one of
-	// them and expects silence.
+	// them and expects silence. The second row mirrors the first: the first display in the list is
+	// then in HDR, so a binding that did not look for the window would stay silent.
 	const FCase Cases[] = {
 		{"on, window on an SDR display", false, true, "true", true},
+		{"on, window on an SDR display to the right", false, true, "true", true, ESide::Right},
 		{"on, window on an HDR display", true, true, "true", false},
 		{"value off", false, true, "false", false},
 		{"value on, engine still off", false, false, "1", false},
 	};
 	for (const FCase& Case : Cases)
 	{
-		StartWithHDRMachine(Case.bDisplayInHDR, 600.0f);
+		StartWithHDRMachine(Case.bDisplayInHDR, 600.0f, Case.Side);
 		UserSettings->EnableHDRDisplayOutput(Case.bEnabled);
 		TArray<FNorvaSettingFact> Facts;
 		Binding->CallGetFacts(Context(), Case.Value, Facts);
@@ -139,6 +160,28 @@
 	TArray<FNorvaSettingFact> Facts;
 	Loose<UNorvaSettingHDRBinding>()->CallGetFacts(Context(), "true", Facts);
 	EXPECT_TRUE(Facts.IsEmpty());
+}
+
+TEST_F(FHDRBindingsTest, OutputWarningFollowsTheWindow)
+{
+	UNorvaSettingToggle* HDR = Collection.AddToggle("Test.HDR.Output", ENorvaSettingApplyMode::OnApply);
+	UNorvaSettingHDRBinding* Binding = Bind<UNorvaSettingHDRBinding>(HDR);
+	// SDR on the left, HDR on the right. The engine and its output stay on throughout, so only the
+	// window's place changes between the questions.
+	StartWithHDRMachine(false, 600.0f);
+	UserSettings->EnableHDRDisplayOutput(true);
+	// The way back shows that the warning returns and was not dropped for good.
+	for (const ESide Side : {ESide::Left, ESide::Right, ESide::Left})
+	{
+		MoveWindowTo(Side);
+		TArray<FNorvaSettingFact> Facts;
+		Binding->CallGetFacts(Context(), "true", Facts);
+		ASSERT_EQ(Facts.Num(), Side == ESide::Left ? 1 : 0);
+		if (Side == ESide::Left)
+		{
+			EXPECT_EQ(Facts[0].Style, ENorvaSettingFactStyle::Warning);
+		}
+	}
 }
 
 TEST_F(FHDRBindingsTest, OutputNamesTheHDRSettingsOfTheFirstOtherCategory)
@@ -319,6 +362,13 @@
 	UserSettings->EnableHDRDisplayOutput(true);
 	EXPECT_EQ(Options(Peak)[0], "System=System");
 
+	// With the window on the right display its 1499.6 nits count, not the 800 of the display that
+	// comes first in the list.
+	Loop.Reset();
+	StartWithHDRMachine(true, 1499.6f, ESide::Right);
+	UserSettings->EnableHDRDisplayOutput(true);
+	EXPECT_EQ(Options(Peak)[0], "System=System (1500 nits)");
+
 	// The default list: 25 peaks from 300 to 6000.
 	const TArray<FString> Defaults = Options(Loose<UNorvaSettingHDRPeakBrightnessBinding>());
 	// 25 peaks and "System" in front make 26 entries, so index 1 is the lowest peak and index 25
@@ -340,6 +390,7 @@
 		float ReportedPeak;
 		bool bWindow;
 		bool bHints;
+		ESide Side = ESide::Left;
 	};
 	// The hint appears when HDR is in effect and no peak is known. A reported 0 counts as unknown,
 	// and so does the 900 of the fourth row, because without a window there is no display to ask.
@@ -350,10 +401,13 @@
 		{"SDR display: no HDR in effect", true, false, 0.0f, true, false},
 		{"display unknown", true, true, 900.0f, false, true},
 		{"HDR off", false, true, 0.0f, true, false},
+		// The left display is in HDR and reports 800 nits here, which must not matter.
+		{"HDR display without a peak, to the right", true, true, 0.0f, true, true, ESide::Right},
+		{"SDR display to the right", true, false, 0.0f, true, false, ESide::Right},
 	};
 	for (const FCase& Case : Cases)
 	{
-		StartWithHDRMachine(Case.bDisplayInHDR, Case.ReportedPeak);
+		StartWithHDRMachine(Case.bDisplayInHDR, Case.ReportedPeak, Case.Side);
 		if (!Case.bWindow)
 		{
 			// The machine set up above places a window each time, so it can only be taken away
@@ -370,6 +424,37 @@
 		}
 		Loop.Reset();
 	}
+}
+
+TEST_F(FHDRBindingsTest, PeakFollowsTheWindow)
+{
+	UNorvaSettingHDRPeakBrightnessBinding* Peak = Loose<UNorvaSettingHDRPeakBrightnessBinding>();
+	auto ExpectPeak = [&](const char* SystemName, int32 Hints) {
+		TArray<FNorvaSettingOption> Options;
+		ASSERT_TRUE(Peak->CallGetOptions(Context(), Options));
+		ASSERT_FALSE(Options.IsEmpty());
+		EXPECT_EQ(Options[0].DisplayName.ToString(), SystemName);
+		TArray<FNorvaSettingFact> Facts;
+		Peak->CallGetFacts(Context(), "System", Facts);
+		EXPECT_EQ(Facts.Num(), Hints) << SystemName;
+	};
+
+	// Both displays report a peak, so only the number changes with the window.
+	StartWithHDRMachine(true, 600.0f);
+	UserSettings->EnableHDRDisplayOutput(true);
+	ExpectPeak("System (600 nits)", 0);
+	MoveWindowTo(ESide::Right);
+	ExpectPeak("System (800 nits)", 0);
+
+	// The left display reports none: the hint goes when the window leaves it and comes back with it.
+	Loop.Reset();
+	StartWithHDRMachine(true, 0.0f);
+	UserSettings->EnableHDRDisplayOutput(true);
+	ExpectPeak("System", 1);
+	MoveWindowTo(ESide::Right);
+	ExpectPeak("System (800 nits)", 0);
+	MoveWindowTo(ESide::Left);
+	ExpectPeak("System", 1);
 }
 
 TEST_F(FHDRBindingsTest, PaperWhiteReachesTheEngine)
